The photograph benchmark's "shown" counter reports every picture that has not turned out unreadable. A picture whose pixels were refused, or found no room, still counts as shown, and only the last iteration's figure survives. The benchmark of honest JPEGs after a hostile one, and the one of PNGs with compressed texts, report their figures without saying whether any picture was really read at the size asked.

Each of the three should report as "shown" only pictures whose pixels are kept at that size, at most their own, when the timing ends. Where iterations repeat, it should report the fewest of any iteration. Otherwise a failed read passes for a fast one.

readBeside treats a picture as settled in three cases: it is no picture, its copy is held at the size asked, or it has been asked for and PictureMemory has nothing pending. The third case is what ends the wait when a read comes back with nothing to keep. It is needed, because without it a read that finds no room would leave the loop waiting for a copy that never arrives. But the function returns only the milliseconds, so its callers cannot tell which of the three cases ended the wait.

The photograph benchmark tries to fill that gap with its own count and asks the wrong question. It adds one for every picture where isNull() is false. A Picture made by fromFileUnread becomes null only once its header, or its pixels at every size, cannot be read. A read refused for want of room leaves it non-null, and so does a refusal at one size. The "shown" counter therefore says that the file is not known to be bad, and nothing about pixels being there to draw.

Take four photographs of 6000 x 4000 asked for at their own size. At 32 bits a pixel each copy takes 96,000,000 bytes, so the copies together are a real load on whatever ceiling PictureMemory applies. Suppose three are kept and the fourth finds no room. Once nothing is pending, the fourth counts as settled, the loop ends, and the present count gives 4 because none of them is null. Counting the held copies gives 3, with the milliseconds measured over the same wait.

There is a second fault in the same counter: it is written inside the iteration loop, so each iteration overwrites the one before. If the iterations show 4, 3 and 4 pictures, the report says 4, although the median time includes an iteration that did less work. I want the fewest over all iterations, started at the number of files and lowered with std::min, then written once after the loop. A mean would also move, but a minimum below 4 says plainly that some iteration fell short.

The benchmark with a hostile JPEG has the same gap in a worse form, because it reports no count at all. Its whole point is the time until the honest pictures show, and a time from pictures that settled with nothing looks just like a good one. It passes 4 to readBeside so that only the honest pictures at the front of the list are timed. The count has to cover those same 4 and leave out the hostile one at the end, which is not meant to show.

The remedy belongs in readBeside, since it already works out the key of each copy and knows which pictures have been asked for. I have it return a small struct with the milliseconds and the number shown. The alternative is for each benchmark to call memory.holds itself after the call. That would repeat the rule for the size in three places, and it would count after the remaining reads have been waited for, not at the moment the time describes.

I also considered asking readCopy, which is what a paint uses. It needs a paint serial, records the copy as drawn and can set off a read, so the measurement would disturb the thing it measures. holds only looks a key up. Its cost is that it is strict: where a size is refused and a smaller one is read in its place, the picture would still be drawn scaled, but it does not count here. That suits these benchmarks, which ask for a particular size, and the comment on the struct says so.

The count depends on the key being right, and one caller asks for a size its pictures do not have. The PNGs with compressed texts are 16 x 16 pixels and are asked for at 320 x 240. Today both the request and the lookup use 320 x 240, while the paints only ever ask for a picture at most as large as its own size. I bound the size asked by the picture's own, so both use 16 x 16 there. A request for 400 x 300 of a 1600 x 1200 JPEG stays as it is, and an invalid size still means the picture's own.

That bound needs the picture's size, which is 0 x 0 until its header is read. The request is made only once known() is true, and the lookup for a held copy checks the asked flag first, so the size is never taken too early. With one lambda giving the size to both places, the request and the lookup cannot drift apart. The conditions that end the wait stay the same three.

The moment of counting matters too. I count straight after the timed section and before waitForPictureReads, so that the figure describes the same instant as the milliseconds. No events are handled between the last check and the count, so no delivery can slip in. In the hostile case this keeps the long read still under way from affecting either number.

For the PNG benchmark I add the count beside the memory figures and leave "no_picture" in place. The two answer different questions: "no_picture" says that a file was found bad, while a low "shown" says that the pixels were not kept at the size asked. A peak measured while pictures went unread would look flatteringly small, so the reader needs both. That benchmark writes its other counters inside its loop, and I follow it there.

Anyone comparing results over time will notice a few things. "shown" in the photograph benchmark can now be lower than before, and the other two gain a counter of that name, while "median_ms" is still the median of the same kind of wait. A healthy run should give 4, 4 and 7. Whether the four large photographs all fit under the ceiling still has to be checked by running it, and a smaller number there would be a finding, not a fault in the count.

@@ -489,21 +489,34 @@
     return pictures;
 }
 
-// Has the headers of the pictures read beside, then each read at `size` (an invalid size: its
-// own), and handles events until every one of those shown (the first `shown`, all when -1) is read
-// at that size, or is no picture; the milliseconds that took. The others (hostile ones asked
-// first) go on being read meanwhile, and are waited for after.
-double readBeside(const QList<Picture>& pictures, const QList<QSize>& sizes, qsizetype shown = -1)
+// What readBeside() tells: the milliseconds until every picture it timed had settled, and how many
+// of those had their pixels kept at the size asked by then. The others settled without them: no
+// picture, a size refused (whatever smaller one was read instead), or no room for the copy.
+struct BesideReads {
+    double ms = 0;
+    int shown = 0;
+};
+
+// Has the headers of the pictures read beside, then each read at its size of `sizes` (at most its
+// own, as a paint asks for it; an invalid size: its own), and handles events until every one of
+// those timed (the first `timed`, all when -1) is read at that size, is no picture, or has nothing
+// more to wait for. The others (hostile ones asked first) go on being read meanwhile, and are
+// waited for after.
+BesideReads readBeside(const QList<Picture>& pictures, const QList<QSize>& sizes, qsizetype timed = -1)
 {
     PictureMemory& memory = PictureMemory::instance();
-    const qsizetype count = shown < 0 ? pictures.size() : shown;
+    const qsizetype count = timed < 0 ? pictures.size() : timed;
     QList<bool> asked(pictures.size(), false);
+    // The size to ask for, once the picture's own is known.
+    const auto sizeAt = [&](qsizetype i) {
+        const QSize own = pictures.at(i).size();
+        return sizes.at(i).isValid() ? sizes.at(i).boundedTo(own) : own;
+    };
+    const auto held = [&](qsizetype i) {
+        return asked.at(i) && memory.holds(PictureMemory::readKey(pictures.at(i).cacheKey(), sizeAt(i)));
+    };
     const auto settled = [&](qsizetype i) {
-        const Picture& p = pictures.at(i);
-        return p.isNull()
-            || (asked.at(i)
-                && memory.holds(PictureMemory::readKey(p.cacheKey(), sizes.at(i).isValid() ? sizes.at(i) : p.size())))
-            || (asked.at(i) && memory.pendingCount() == 0);
+        return pictures.at(i).isNull() || held(i) || (asked.at(i) && memory.pendingCount() == 0);
     };
     const double ms = paintbench::wallMilliseconds([&] {
         for (qsizetype i = 0; i < pictures.size(); ++i)
@@ -511,9 +524,8 @@
         while (true) {
             for (qsizetype i = 0; i < pictures.size(); ++i) {
                 if (!asked.at(i) && pictures.at(i).known()) {
-                    const QSize size = sizes.at(i).isValid() ? sizes.at(i) : pictures.at(i).size();
                     asked[i] = true;
-                    memory.ask(pictures.at(i), size);
+                    memory.ask(pictures.at(i), sizeAt(i));
                 }
             }
             bool all = true;
@@ -524,8 +536,12 @@
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
         }
     });
+    // Counted as the time ends, before the reads that are not timed are waited for.
+    BesideReads reads { ms, 0 };
+    for (qsizetype i = 0; i < count; ++i)
+        reads.shown += held(i) ? 1 : 0;
     waitForPictureReads();
-    return ms;
+    return reads;
 }
 
 // What the process holds resident now, and at most since the peak was last reset, in MB.
@@ -558,19 +574,19 @@
             made.push_back(jpegWritten(photograph(6000, 4000, Scene { 30 + i }), true, 90));
         return made;
     }();
+    // The fewest photographs that any iteration had read at their own size.
+    int fewestShown = int(files.size());
     std::vector<double> times;
     for (auto _ : state) {
         Graphics::forgetKept();
         Picture::forgetKeptPixels();
         const QList<Picture> pictures = unread(files);
-        const double ms = readBeside(pictures, QList<QSize>(pictures.size()));
-        int shown = 0;
-        for (const Picture& p : pictures)
-            shown += p.isNull() ? 0 : 1;
-        state.counters["shown"] = shown;
-        state.SetIterationTime(ms / 1000.0);
-        times.push_back(ms);
-    }
+        const BesideReads reads = readBeside(pictures, QList<QSize>(pictures.size()));
+        fewestShown = std::min(fewestShown, reads.shown);
+        state.SetIterationTime(reads.ms / 1000.0);
+        times.push_back(reads.ms);
+    }
+    state.counters["shown"] = fewestShown;
     state.counters["median_ms"] = paintbench::median(times);
     Graphics::forgetKept();
     Picture::forgetKeptPixels();
@@ -590,6 +606,9 @@
         return made;
     }();
     static const QByteArray claiming = claimingProgressiveJpeg(12800, 12800);
+    // The fewest honest ones that any iteration had read at the size asked: below their number,
+    // the times are not all times to shown.
+    int fewestShown = int(honest.size());
     std::vector<double> times;
     for (auto _ : state) {
         Graphics::forgetKept();
@@ -607,10 +626,12 @@
             PictureMemory::instance().known(pictures.last());
             QCoreApplication::processEvents();
         }
-        const double ms = readBeside(pictures, sizes, 4);
-        state.SetIterationTime(ms / 1000.0);
-        times.push_back(ms);
-    }
+        const BesideReads reads = readBeside(pictures, sizes, 4);
+        fewestShown = std::min(fewestShown, reads.shown);
+        state.SetIterationTime(reads.ms / 1000.0);
+        times.push_back(reads.ms);
+    }
+    state.counters["shown"] = fewestShown;
     state.counters["median_ms"] = paintbench::median(times);
     Graphics::forgetKept();
     Picture::forgetKeptPixels();
@@ -629,8 +650,11 @@
         const double start = residentMb("VmRSS:");
         resetPeak();
         const QList<Picture> pictures = unread(std::vector<QByteArray>(7, texts));
-        const double ms = readBeside(pictures, QList<QSize>(pictures.size(), QSize(320, 240)));
-        state.SetIterationTime(ms / 1000.0);
+        // Drawn larger than their 16 x 16, they are read at their own size; the memory figures
+        // stand for all seven only when "shown" does.
+        const BesideReads reads = readBeside(pictures, QList<QSize>(pictures.size(), QSize(320, 240)));
+        state.SetIterationTime(reads.ms / 1000.0);
+        state.counters["shown"] = reads.shown;
         state.counters["start_mb"] = start;
         state.counters["peak_over_start_mb"] = residentMb("VmHWM:") - start;
         state.counters["after_over_start_mb"] = residentMb("VmRSS:") - start;
